`parseDuration` accepts some texts but returns the wrong duration. Padding a fraction with zeros can cost a nanosecond: "0.50000000000000m" gives 29.999999999s instead of 30s. Components that are too large together can also pass as a small value: "-9223372036854775808ns9223372036854775808ns" is read as zero.

A fraction must never come out below its exact value cut to whole nanoseconds, however many digits are written. A sum beyond the range must be refused with the usual invalid duration error. Long repeating fractions such as "0.3333333333333333333h" should still give 20m, and error texts stay as they are. A flag value that is silently wrong is worse than a refused one.

`parseDuration` reads a duration as a series of components and adds each one to `total`, an unsigned 64-bit count of nanoseconds. Two steps in that arithmetic can produce a wrong number without any error. One is the conversion of the digits after the decimal point, and the other is the sum itself.

I start with the fraction. `leadingFraction` collects the digits into an integer numerator and a `double` scale. The loop then computes `fraction.digits * (unit / fraction.scale)` in floating point and casts the product to an integer. The comment there claims that floating point keeps fractions of hours exact to the nanosecond. That does not hold in general, because the quotient and the product are each rounded, and the cast then cuts off whatever is after the point. If the product lands just under a whole number, a full nanosecond is lost.

"0.50000000000000m" shows this. It has 14 digits after the point, so `digits` is 50000000000000 and `scale` is 1e14. A minute is 60000000000 nanoseconds, so the quotient should be 0.0006, but the nearest `double` lies slightly below that. The product should be 30000000000, but it rounds to the `double` just below that number, and the cast gives 29999999999. The shorter text "0.5m" divides by 10, which is exact here, and gives the right 30000000000. Zeros that carry no value therefore change the result.

The second fault is in `total += v` followed by `if (total > maxMagnitude)`. Each component is limited to 2^63, and so is `total` before the addition. The sum can therefore reach 2^64 when both are exactly 2^63, and an unsigned 64-bit integer wraps that to 0. The check runs after the wrap and sees a harmless value.

With "-9223372036854775808ns9223372036854775808ns", the first component brings `total` to 2^63, which is allowed because it is the magnitude of the smallest `int64`. The second component adds another 2^63, `total` becomes 0, and the comparison with `maxMagnitude` passes. The text is accepted as a duration of zero. Any component after that would simply count up from zero again.

For the fraction, an exact integer calculation is simple once I have the digits as text. I go from the last digit to the first, and at each step I add the digit times `unit` to the carried value and divide by ten. What a division drops is less than one, and the next step adds it to an integer before dividing again, so it cannot change that quotient. The outcome is the exact fraction rounded down, for any number of digits. No step reaches ten times `unit`, which is 36000000000000 for an hour, so overflow is not a concern.

It is tempting to use that exact value alone and drop floating point. That would change a result which should stay. "0.3333333333333333333h" is mathematically a tiny amount short of 20 minutes, so exact truncation gives 1199999999999 nanoseconds. Today's product rounds up to 1200000000000, which is what someone writing a third of an hour means. I do not want to trade one surprising nanosecond for another.

So I keep the floating-point product and use the exact value as a lower bound, taking the larger of the two. Rounding upward keeps today's outcome, and rounding downward can no longer fall below the exact whole nanoseconds. Rounding every fraction to the nearest nanosecond would also repair the padded half minute, but it would turn "1.9ns" from 1 into 2, and nobody needs that change.

For the padded input, the new floating-point value is still 29999999999. The exact calculation carries 0 through all the trailing zeros, and its last step divides 5 times 60000000000 by ten, which gives 30000000000. The larger value wins, so the text parses as 30 seconds. For the long third of an hour, the exact value is 1199999999999 and the floating-point value is 1200000000000, so the result is still 20 minutes.

This needs the fraction as a run of digits until the unit is known, because the exact calculation needs both. `leadingDigits` returns that run and moves past it. The numerator and scale are then only needed inside `nearestFraction`, so the `Fraction` struct has no further use. The limit of 63 bits on the numerator stays the same there. Stopping at the first digit that does not fit is equivalent to reading and ignoring the remaining ones, since the text has already been consumed. An empty run also replaces `hasFraction`, so ".s" is still refused.

For the sum, the check has to come before the addition. `addMagnitude` compares `count` with `(maxMagnitude - total) / unit`. Since `total` never exceeds `maxMagnitude`, the subtraction cannot wrap, and a count that passes cannot overflow in the multiplication or in the sum. The whole part goes in with its unit, and the fraction goes in with a unit of 1. One helper then covers the range checks on the whole part, on the whole part with its fraction, and on the running total. In the example above, the second component meets a remaining room of 0 and is refused.

The limit stays at 2^63 whatever the sign is. A stricter limit for positive durations inside the loop would report some texts as an invalid duration before a later unknown unit is reached, and so change which error the user gets. The range failures in the loop's arithmetic with `unit` and `total` return `invalid()` today and will continue to do so, after the unit has been looked up.

The serve command's flags go through this parser, and a fuzz target formats parsed values and parses them again. Neither needs a different call. An argument that used to slip through the wrap now gets the ordinary error.

A test should pin "0.50000000000000m" at exactly 30 seconds, and "0.3333333333333333333h" at 20 minutes so that the upward rounding is not lost later. It should check that two components of 9223372036854775808ns are refused, with and without a minus sign, and with a further component such as "5s" after them. A single "-9223372036854775808ns" must still parse, because it sits exactly on the limit that `addMagnitude` allows. A zero fraction such as "1.000s" is worth a case too, since the conversion now runs for it as well and must add 0.

@@ -1,5 +1,6 @@
 #include "service/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 63;  // |min int64|
+
+// Adds count * unit nanoseconds to `total`, which is at most 2^63. False when the sum would exceed
+// 2^63; `total` is then as it was. The check comes before the sum, because 2^63 + 2^63 wraps
+// around to 0 and would look like a small total.
+bool addMagnitude(std::uint64_t& total, std::uint64_t count, std::uint64_t unit) {
+  if (count > (maxMagnitude - total) / unit) return false;
+  total += count * unit;
+  return true;
+}
 
 // The leading run of digits of `s` as a number; nullopt when it exceeds 2^63.
 std::optional<std::uint64_t> leadingInt(std::string_view& s) {
@@ -29,32 +39,13 @@
   return x;
 }
 
-// The digits after a decimal point as a numerator over `scale`; digits beyond the precision of
-// 63 bits are read and dropped.
-struct Fraction {
-  std::uint64_t digits = 0;
-  double scale = 1;
-};
-Fraction leadingFraction(std::string_view& s) {
-  Fraction f;
-  bool overflow = false;
+// The leading run of digits of `s` as text; empty when there is none.
+std::string_view leadingDigits(std::string_view& s) {
   std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (f.digits > (maxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t next = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > maxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    f.digits = next;
-    f.scale *= 10;
-  }
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
-  return f;
+  return digits;
 }
 
 // Nanoseconds per unit; 0 for an unknown unit.
@@ -68,6 +59,41 @@
   return 0;
 }
 
+// The digits after a decimal point as nanoseconds of `unit`, exact and rounded down. It works from
+// the last digit to the first: what a division drops is less than one, so it cannot change the
+// quotient of the next step. No step reaches 10 * unit, however many digits there are.
+std::uint64_t truncatedFraction(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t ns = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    ns = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
+// The same in floating point, from the digits that fit the precision of 63 bits. The product is
+// rounded to a double before it is cut to whole nanoseconds, so it can come out one too high or
+// one too low.
+std::uint64_t nearestFraction(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t numerator = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (numerator > (maxMagnitude - 1) / 10) break;
+    const std::uint64_t next = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > maxMagnitude) break;
+    numerator = next;
+    scale *= 10;
+  }
+  return static_cast<std::uint64_t>(static_cast<double>(numerator) *
+                                    (static_cast<double>(unit) / scale));
+}
+
+// The digits after a decimal point as nanoseconds of `unit`. Rounding up is wanted:
+// "0.3333333333333333333h" means 20 minutes, not a nanosecond less. Rounding down is not:
+// "0.50000000000000m" is 30 seconds, so the exact value is the least that is returned.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+  return std::max(nearestFraction(digits, unit), truncatedFraction(digits, unit));
+}
+
 // Writes v / 10^prec's fraction (".25", no trailing zeros, nothing when zero) before `end`;
 // returns the new start and leaves v / 10^prec in `v`.
 char* formatFraction(char* end, std::uint64_t& v, int prec) {
@@ -104,7 +130,7 @@
   if (text == "0") return nanoseconds{0};
   if (text.empty()) return invalid();
 
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // nanoseconds; addMagnitude keeps it at 2^63 or less
   while (!text.empty()) {
     if (!(text.front() == '.' || isDigit(text.front()))) return invalid();
 
@@ -113,15 +139,12 @@
     if (!whole) return invalid();
     const bool hasWhole = text.size() != before;
 
-    Fraction fraction;
-    bool hasFraction = false;
+    std::string_view fraction;  // the digits after the point
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      const std::size_t afterPoint = text.size();
-      fraction = leadingFraction(text);
-      hasFraction = text.size() != afterPoint;
-    }
-    if (!hasWhole && !hasFraction) return invalid();  // ".s", "-.s"
+      fraction = leadingDigits(text);
+    }
+    if (!hasWhole && fraction.empty()) return invalid();  // ".s", "-.s"
 
     std::size_t unitLength = 0;
     while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength])) {
@@ -135,17 +158,8 @@
       return fail("time: unknown unit " + quoted(unitText) + " in duration " + quoted(original));
     }
 
-    std::uint64_t v = *whole;
-    if (v > maxMagnitude / unit) return invalid();
-    v *= unit;
-    if (fraction.digits > 0) {
-      // Floating point keeps fractions of hours exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
-                                      (static_cast<double>(unit) / fraction.scale));
-      if (v > maxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > maxMagnitude) return invalid();
+    if (!addMagnitude(total, *whole, unit)) return invalid();
+    if (!addMagnitude(total, fractionNanoseconds(fraction, unit), 1)) return invalid();
   }
   if (negative) {
     // 2^63 itself is the magnitude of the smallest int64.
